In the statistics dialog, the operator cannot tell which page of the main chart is on screen, or whether all points are shown. After "Zobrazit vše", the spin box still shows its number, but the number has no effect until it is changed to another value. Show the paging state beside the arrows: the current page, the number of pages and the laps on that page, or a note that everything is shown, and no text when the chart has no points. Also add a button that pages by the number already in the spin box, starting from the first page.

The paging bar has a spin box for the number of laps per page, a "Zobrazit vše" button and two arrows. Each handler changes `paging_` and calls `showPage`, which passes the point count to `paging_`, sets the axis ranges through `SetTimeAxesAround` and does nothing further. The bar therefore never says which page was reached. The operator has to work it out from the lap axis, and the number of pages appears nowhere in the bar.

The second gap is the return from showing everything. `paging_.setPointsPerPage(value + 1)` runs only in the `valueChanged` handler of the spin box, and `QSpinBox` emits that signal only when the value really changes. The "Zobrazit vše" handler calls `paging_.showAll()` and leaves the spin box alone. With 25 in the box, the only way back to pages of 25 is to step to another number and then return to 25.

This is not a rare state. The comment at the top of the source says that checking a box or picking a colour resets paging, and that `activate` rechecks each kart with data on every show. `ChartPaging` declares `showAll()` as `setPointsPerPage(0)`, so the dialog probably opens on a ride with 25 in the spin box and every lap on screen. The number and the chart disagree from the start.

I considered letting the arrows start the paging when everything is shown. That would change what an existing button does, and `ChartPaging` documents that the arrows do nothing beyond the first or last page. I also considered making "Zobrazit vše" a toggle, but its caption would then be wrong half the time. A separate button, "Po stranách", leaves the present controls with their present behaviour.

The new button must do exactly what the spin box does: drop the zoom, set the points per page to the spin value plus one, and call `showPage`. I put those three steps into one local lambda, `usePages`, and connect both signals to it. The lambda reads `pointsSpin_->value()` instead of taking the signal's argument. `QSpinBox` already holds the new value when it emits `valueChanged`, so a change from 25 to 10 still gives 11 points per page. Pressing the button in the middle of the pages goes back to the first one, because `setPointsPerPage` is documented to start there.

The text for the label comes from a small function, `PageText`, which takes the `ChartPaging` and reads only its public getters. Zero points give an empty string, since a page number over an empty chart says nothing. Zero points per page give "Zobrazeno vše". Otherwise the text holds the page, the page count and the laps. `page()` starts at zero in the class, so the function adds one for the reader.

The lap numbers are the x values of the chart, so that the label agrees with the lap axis below it. This means the first page starts at 0, the lead point, which I prefer to a corrected count that would differ from the axis. The upper end is limited to `pointCount() - 1`, because the last page may extend past the last point. When a page holds a single point, which happens with 0 in the spin box, the function writes one number instead of a range from a number to itself.

Take a kart with 60 laps, which makes 61 points with the lead point, and 25 in the spin box. Today, pressing "Zobrazit vše" shows all the points, and nothing in the bar leads back to 26 points per page without changing the number. With the new button the points per page become 26, and the label should read "Strana 1 / 3  (0–25)". Two presses of the right arrow should give "Strana 3 / 3  (52–60)", where the limit replaces a possible 77. These values assume that the pages follow each other without overlap, which the interface of `ChartPaging` suggests but which still has to be checked in its implementation.

The label is updated at the end of `showPage`, because the spin box, "Zobrazit vše" and both arrows already go through it. I want to leave the class declaration as it is, so `showPage` finds the label under `view_` by its object name. That name is a constant shared by the place that creates the label and the place that looks it up. The lookup costs little next to setting the axis ranges. The label describes the page and not a rubber-band zoom within it, and `showPage` sets the page's own ranges anyway.

A test should fill a kart with more laps than one page holds, click the button with the spin value unchanged, and check that `paging().pointsPerPage()` is the spin value plus one. It should then follow the label through both arrows, "Zobrazit vše" and an empty board. A case with 0 in the spin box pins the single number. The existing checks on the spin box should hold, because its three steps and their order stay the same.

@@ -3,7 +3,8 @@
  * series each on the main chart, and a small per-kart copy on one of two tab pages. Checking a box
  * or picking a colour runs fill, which turns the kart's board list into points, marks the first
  * point in the lead colour, updates the small chart and resets paging; showPage then fits the time
- * axis to the points inside the current page. activate runs on every show: it clears everything
+ * axis to the points inside the current page and writes which page that is beside the paging
+ * arrows. activate runs on every show: it clears everything
  * and rechecks each kart that has data, holding back paging and error messages until its end
  * through activating_. Small charts on the hidden page are marked stale and redrawn when their
  * page is selected. The buttons print, save a bitmap, copy to the clipboard or call back through
@@ -57,6 +58,8 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
 constexpr int kKartGroupWidth = 232;
+// The label in the paging bar that tells the page; showPage finds it by this name.
+const char* const kPageLabelName = "lbStrana";
 
 // Indexed like kBoxCaptions and kMirrorTitles: entry i belongs to kart i + 1.
 const char* const kBoxNames[kKarts] = {"Prvni", "Druha", "Treti", "Ctvrta", "Pata", "Sesta", "Sedma", "Osma"};
@@ -146,6 +149,24 @@
     axes->setRanges(first, last, min - margin, max + margin);
     // updateMirror uses this bottom edge as the floor of its area.
     return min - margin;
+}
+
+// What the paging bar says about the points on screen: "Strana 2 / 3  (26–51)",
+// a note that everything is shown, or nothing for an empty chart.
+QString PageText(const ChartPaging& paging) {
+    if (paging.pointCount() == 0)
+        return QString();
+    // 0 points per page stands for all points on one page.
+    if (paging.pointsPerPage() == 0)
+        return QStringLiteral("Zobrazeno vše");
+    // The numbers are x values, as on the lap axis: the lead point is 0. The last page may reach
+    // past the last point, so its end is cut there.
+    const int first = int(paging.firstX());
+    const int last = std::min(int(paging.lastX()), paging.pointCount() - 1);
+    // A page of a single point gets one number, not a range.
+    const QString laps = first == last ? QString::number(first)
+                                       : QStringLiteral("%1–%2").arg(first).arg(last);
+    return QStringLiteral("Strana %1 / %2  (%3)").arg(paging.page() + 1).arg(paging.pageCount()).arg(laps);
 }
 
 } // namespace
@@ -303,16 +324,26 @@
     previous->setToolTip(QStringLiteral("Předchozí strana"));
     auto* next = Button("btnDalsi", QStringLiteral(">"));
     next->setToolTip(QStringLiteral("Další strana"));
+    auto* paged = Button("btnStrankovat", QStringLiteral("Po stranách"));
+    paged->setToolTip(QStringLiteral("Zobrazit po stranách s nastaveným počtem kol"));
+    auto* pageLabel = new QLabel;
+    pageLabel->setObjectName(QLatin1String(kPageLabelName));
+    row->addWidget(paged);
     row->addWidget(all);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(pageLabel);
     row->addStretch();
-    connect(pointsSpin_, &QSpinBox::valueChanged, this, [this](int value) {
+    // Pages of the number in the spin box, from the first one. The button is for the return from
+    // all points, when the number is already right and the spin box has no change to report.
+    const auto usePages = [this] {
         // The zoom is dropped first so that the new page is shown at the ranges showPage sets.
         chart_->zoomReset();
-        paging_.setPointsPerPage(value + 1);
+        paging_.setPointsPerPage(pointsSpin_->value() + 1);
         showPage();
-    });
+    };
+    connect(pointsSpin_, &QSpinBox::valueChanged, this, usePages);
+    connect(paged, &QPushButton::clicked, this, usePages);
     connect(all, &QPushButton::clicked, this, [this] {
         paging_.showAll();
         showPage();
@@ -625,6 +656,8 @@
     if (!TimeRange(QList<QLineSeries*>(series_.begin(), series_.end()), first, last, &min, &max))
         min = 0, max = 60'000;
     SetTimeAxesAround(axes_, first, last, min, max);
+    // buildChart put the label into the paging bar, which is a child of the view.
+    view_->findChild<QLabel*>(QLatin1String(kPageLabelName))->setText(PageText(paging_));
 }
 
 QString StatisticsDialog::readoutText() const {
